SdlOutput can show just a part of the screen, chosen through SetSource, but its tests cover only windows that show the whole screen. An error in how a chosen part is drawn, updated or mapped would go unnoticed. Please extend the tests to windows that show a part. They should pin down that a partial present matches a full one in the four scaling modes, that a window of the screen's size stops sharing the screen's memory, that a change outside the part appears once the part moves over it, and that window points map into the part.

SdlOutput has a SetSource method that picks the part of the screen a window shows, and its default is the whole screen. APartialPresentEqualsAFullOne creates its two outputs and goes straight on to Present, so it compares them only for the default. The mapping checks at the end of WindowPointsMapToTheScreenThroughTheLayout also rest on the whole screen being shown. The comment at the top of the file promises equality in every scaling mode and says nothing of a chosen part.

The gap matters because a chosen part brings in an offset and a clip that the whole screen never exercises. With the source at 0, 0, code that forgets to add the source's origin still gives correct pixels. A changed rectangle that crosses the source's edge is also a different case from one at the screen's edge, since valid screen pixels lie on both sides of it. That is where a partial update could plausibly differ from a full one.

The cheapest strong check is the comparison that already exists. I keep its body and replace the loop over four modes with a table of eight cases: each mode once for the whole screen and once for a part. A separate copy of the test for parts would repeat the painting and the comparison, and the two copies could drift apart. The table also follows the local Case structs that the file uses elsewhere. The trace text then has to name both the mode and the kind of source, otherwise a failure in Fit would not say which of two cases it belongs to.

The part is 49 by 40 pixels from 21, 11, so it covers columns 21 to 69 and rows 11 to 50. The screen records changes in tiles of 4 by 4 pixels, and none of the part's edges falls on a multiple of 4. Rectangles rounded out to tiles therefore have to be cut at the source's edges instead of happening to line up with them. Both outputs get the same source after Create and before their first Present, so the full one stays a fair reference for the partial one.

Equality alone has a weakness: if SetSource had no effect, both outputs would show the whole screen and still agree. I therefore also count the colour 0x00FF00, which is painted on the single pixel at 90, 2. With the whole screen shown, that count is not zero, as it would be today. With the part shown, column 90 lies beyond column 69, so the count must be zero. The existing check for 0xFFEE00 stays for all eight cases, because that change lies inside the part.

The second concern is the window whose surface is lent to the screen. When the window has the screen's size and shows all of it, the screen is drawn directly into the surface. Once a part is chosen, that can no longer hold, because the window has to show enlarged pixels while the screen keeps its original ones. A new test starts from the lent state, asserts that it really is lent, and then chooses 80 by 60 pixels from 20, 10 in a window of 160 by 120.

After that Present the screen's pixels must be at a different address from the surface's, and the picture must be what it was before. The window must show each pixel of the part as a 2 by 2 block. For example, output pixels 0, 0 and 1, 1 both show screen pixel 20, 10, while output pixel 2, 0 shows screen pixel 21, 10. While the whole screen was shown, output pixel 2, 0 was simply screen pixel 2, 0.

To state that expectation I want a small helper in the fixture, Enlarged, which builds the pixels of a part at a whole multiple. With a multiple of 1 over the full size it also serves as a plain copy of the screen, which gives the before and after pictures. I keep to whole multiples on purpose: at a fractional scale the helper would have to repeat the rounding of the code under test, and the test would then pin an arithmetic detail rather than the behaviour.

The same test continues with a change that lies wholly outside the part, a red square of 10 by 10 pixels at 120, 80. Presenting it must clear the dirty state and leave the window as it was. Then the part moves to 70, 50, which covers columns 70 to 149 and rows 50 to 109, so the square is inside it. The window must now equal the enlarged new part, and red must appear on exactly 400 output pixels, 100 screen pixels times 4.

When the source changes I call Invalidate before Present. The header promises that the next Present then draws everything, whereas it does not say that SetSource alone does so for every path. The tests should rest on the documented promise. Whether moving the source redraws without that call is a separate question, and I leave it out of these expectations.

For the mapping I reuse the 400 by 240 window and choose the middle 32 by 24 pixels of the screen. The picture stays 320 by 240 with its corner at 40, 0, but each screen pixel is now 10 wide instead of 5. Window point 200, 120 would be a poor probe, since it gives 32, 24 both for the whole screen and for this part. Point 120, 60 tells them apart: it gives 16, 12 for the whole screen and 24, 18 for the part. The picture's corners must give 16, 12 and 47, 35.

Nothing in the program itself has to change, and the existing expectations stay as they are. The top comment should mention the chosen part, since the comparison now covers it. I avoid points outside the picture and sources that reach beyond the screen, because the header leaves the outcome for a chosen part unclear there, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Presenting only the changed part of the screen gives the same output pixels as drawing all
-// of it again, in every scaling mode (through SDL's software path on its offscreen driver).
+// of it again, in every scaling mode, whether the window shows the whole screen or a part of
+// it (through SDL's software path on its offscreen driver).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,11 +44,26 @@
         }
         return out;
     }
+    // A part of the screen with every pixel drawn `times` x `times`, as a window it fills shows it.
+    static std::vector<std::uint32_t> Enlarged(Screen &screen, int left, int top, int width, int height, int times) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height * times; ++y)
+            for (int x = 0; x < width * times; ++x) out.push_back(screen.Row(top + y / times)[left + x / times]);
+        return out;
+    }
 };
 
 TEST_F(SdlOutputTest, APartialPresentEqualsAFullOne) {
-    for (ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer, ScaleMode::Stretch, ScaleMode::Native}) {
-        SCOPED_TRACE(ScaleModeName(mode));
+    struct Case {
+        ScaleMode mode;
+        bool part;  // the window shows a part of the screen, not all of it
+    } cases[] = {
+        {ScaleMode::Fit, false},     {ScaleMode::Fit, true},     {ScaleMode::Integer, false}, {ScaleMode::Integer, true},
+        {ScaleMode::Stretch, false}, {ScaleMode::Stretch, true}, {ScaleMode::Native, false},  {ScaleMode::Native, true},
+    };
+    for (const Case &c : cases) {
+        const ScaleMode mode = c.mode;
+        SCOPED_TRACE(std::string(ScaleModeName(mode)) + (c.part ? ", a part" : ", the whole screen"));
         Screen screen;
         screen.Resize(97, 61, 32);
         screen.border_colour = 0x102030;
@@ -57,6 +73,10 @@
         std::string error;
         ASSERT_TRUE(partial.Create(SDL_CreateWindow("p", 0, 0, 250, 170, SDL_WINDOW_HIDDEN), true, mode, &error)) << error;
         ASSERT_TRUE(full.Create(SDL_CreateWindow("f", 0, 0, 250, 170, SDL_WINDOW_HIDDEN), true, mode, &error)) << error;
+        if (c.part) {
+            // No edge on a tile's edge; the changes below lie inside it, across its edge and outside.
+            for (SdlOutput *output : {&partial, &full}) output->SetSource(21, 11, 49, 40);
+        }
         partial.Present(screen);
         // Changes apart from each other and from the corner, presented alone as the rectangles
         // the screen keeps of them...
@@ -80,6 +100,8 @@
         EXPECT_EQ(differ, 0u);
         // The change is there, and the border shows the border colour.
         EXPECT_NE(std::count(b.begin(), b.end(), 0xFFEE00u), 0);
+        // The changed pixel at 90, 2 is outside the part: seen only with the whole screen.
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0x00FF00u) != 0, !c.part);
         if (mode == ScaleMode::Native) {
             EXPECT_EQ(b[0], 0x102030u);
         }
@@ -165,6 +187,46 @@
     paint(0, 0, 160, 120, 0x111111);  // its own memory: writable after the window is gone
 }
 
+// A window of the screen's size that shows a part of the screen is not the screen's memory:
+// the screen takes its pixels back and the window shows the part enlarged. A change outside
+// the part alters nothing on display, and shows once the part is moved over it.
+TEST_F(SdlOutputTest, APartOfTheScreenIsScaledNotDrawnInPlace) {
+    Screen screen;
+    screen.Resize(160, 120, 32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) screen.Row(y)[x] = static_cast<std::uint32_t>(x + y * 0x300);
+    screen.MarkDirty();
+    SdlOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Create(SDL_CreateWindow("s", 0, 0, 160, 120, SDL_WINDOW_HIDDEN), true, ScaleMode::Fit, &error))
+        << error;
+    output.Present(screen);
+    ASSERT_EQ(static_cast<void *>(screen.Pixels()), SDL_GetWindowSurface(output.Window())->pixels);
+    const std::vector<std::uint32_t> before = Enlarged(screen, 0, 0, 160, 120, 1);
+
+    output.SetSource(20, 10, 80, 60);
+    output.Invalidate();
+    output.Present(screen);
+    EXPECT_NE(static_cast<void *>(screen.Pixels()), SDL_GetWindowSurface(output.Window())->pixels);
+    EXPECT_EQ(Enlarged(screen, 0, 0, 160, 120, 1), before);
+    const std::vector<std::uint32_t> shown = Pixels(output.Window());
+    EXPECT_EQ(shown, Enlarged(screen, 20, 10, 80, 60, 2));
+
+    for (int y = 80; y < 90; ++y)
+        for (int x = 120; x < 130; ++x) screen.Row(y)[x] = 0xFF0000;
+    screen.MarkDirty(120, 80, 130, 90);
+    output.Present(screen);
+    EXPECT_FALSE(screen.Dirty());
+    EXPECT_EQ(Pixels(output.Window()), shown);
+
+    output.SetSource(70, 50, 80, 60);
+    output.Invalidate();
+    output.Present(screen);
+    const std::vector<std::uint32_t> moved = Pixels(output.Window());
+    EXPECT_EQ(moved, Enlarged(screen, 70, 50, 80, 60, 2));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 0xFF0000u), 400);  // 10 x 10 pixels, each 2 x 2
+}
+
 TEST_F(SdlOutputTest, WindowPointsMapToTheScreenThroughTheLayout) {
     Screen screen;
     screen.Resize(64, 48, 32);
@@ -182,6 +244,19 @@
     out.WindowToScreen(200, 120, &x, &y);
     EXPECT_EQ(x, 32);
     EXPECT_EQ(y, 24);
+    // The middle 32 x 24 pixels alone: the picture keeps its place, a pixel is 10 wide, not 5.
+    out.SetSource(16, 12, 32, 24);
+    out.Invalidate();
+    out.Present(screen);
+    out.WindowToScreen(40, 0, &x, &y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 12);
+    out.WindowToScreen(359, 239, &x, &y);
+    EXPECT_EQ(x, 47);
+    EXPECT_EQ(y, 35);
+    out.WindowToScreen(120, 60, &x, &y);
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 18);
 }
 
 TEST(PresentPath, SoftwareRenderersChooseTheFramebuffer) {
